On x86 the AVX2 form of the real FFT is switched on for GCC and Clang builds generally, but its first pass does not compile in all of them. A 32-bit build whose baseline lacks SSE2 fails, and so does a GCC old enough to lack one of the AVX intrinsics used. In the 32-bit build, part of that pass would also run in scalar arithmetic, which may round differently. The first pass should compile in these builds and do its arithmetic in double precision vectors whatever the baseline. Results in builds that already work must stay bit for bit the same.

The guard around the AVX2 code admits any GCC or Clang on 32-bit or 64-bit x86. It does not ask whether SSE2 is part of the baseline or how old the compiler is. The functions carry their own target attribute, so that is a sensible promise: a generic build can still use AVX2 on a processor that has it. The first pass breaks this promise in two expressions, and both are compile errors.

The first is the `wk2` line, which calls `One::timesI({ wk2Low }).v`. `One` is the one-value form from `R4FftPasses.h`, and its value type depends on the build. With SSE2 in the baseline it wraps an `__m128d` in a member `v`. Without SSE2 it is two plain doubles, `re` and `im`. In that second case an `__m128d` cannot initialise the value, and there is no `v` to read. A 32-bit x86 build without an SSE2 flag takes exactly this branch.

The second is `_mm256_loadu2_m128d` in the `FromWork` overload of `pairedPoint`. It is a convenience intrinsic made of two loads and an insert, and older GCC releases do not provide it although they support AVX2. The inverse transform needs this overload, because its first pass reads from the work array. Two `_mm_loadu_pd` calls and `_mm256_insertf128_pd` do the same job with intrinsics that have been there from the start.

Once those two are fixed, a quieter dependency remains. The pass starts with `firstGroup(a, w, source)`, which computes the first eight complex values through `One`. Without SSE2 that is scalar arithmetic, and a 32-bit compiler probably does it on the x87 unit, where intermediates can carry extra precision. The first group could then round differently from the groups after it. `R4FftPasses.h` promises the same bits from all forms, so I want this pass to use vectors throughout.

The cheap alternative is to add an SSE2 condition to the guard and let such builds fall back to `forwardSse2` and `inverseSse2`. That would compile, but it gives up AVX2 in the build that gains most from it, since the fallback there is the scalar form. It would also do nothing for the missing intrinsic. Writing the multiplication by i with 128-bit intrinsics would cure the compile error, but it would leave the first group in scalar arithmetic.

So I add two small helpers. `joined` puts two 128-bit values into the halves of a 256-bit one. `lowAndHigh` takes the low lane from one vector and the high lane from another, using a blend. For `wk2` I put the loaded pair into both lanes, apply `Two::timesI`, and keep the rotated value only in the high lane. With a pair of (0.8, 0.6), an SSE2 build gives (0.8, 0.6) low and (-0.6, 0.8) high today, while a build without SSE2 does not compile. The new expression gives those same four numbers in both.

The first group consists of two butterflies with different twiddles, at positions 0 to 3 and 4 to 7. I load them as pairs, run both `plain<Two>` and `eighth<Two>` on the same points, and take the low lanes from the first result and the high lanes from the second. These are the templates the one-value version uses, so every kept lane goes through the same operations in the same order. Half of each result is discarded, which costs a few instructions once per transform. A hand-merged butterfly would save them, but it would be harder to check against the published routine.

As an example, take (1, 0) at points 0 and 4, zero at the other points of the group, and call `w[2]` s. The low lanes store (1, 0) at positions 0 to 3. The high lanes store (1, 0) at position 4, (s, s) at 5, (-0, 1) at 6 and (-s, s) at 7. An SSE2 build gives the same values today, including the sign of the zero.

Working in place needs care, because the inverse has the source and the destination in the same array. `pairedPoints` returns all four vectors by value before anything is stored, so no point is overwritten before it is read. The loop over the later groups needs the same four loads and four stores, so it uses the same two helpers as the first group. The pass still touches sixteen doubles at the start, which fits the smallest size of 16 that `R4FftKernels.h` allows.

A test should compare `forwardAvx2` with `forwardSse2` and `inverseAvx2` with `inverseSse2` bit for bit in an SSE2 build, at size 16, where the first group is the whole first pass, and at 32 and 64, where the loop runs too. The compile problems need a build check: one 32-bit target without SSE2 and one older GCC. I would not demand bit equality in the 32-bit build, because the shared header still handles the first pair of its real-spectrum step through `One`. That code compiles there, but it stays scalar.

@@ -1,6 +1,8 @@
 // The AVX2 form of the real FFT's passes: two complex values per vector.
 // Only the functions here are compiled for AVX2 (by their target attribute);
-// R4Fft calls them only where the processor has it.
+// R4Fft calls them only where the processor has it. The build's baseline may
+// lack even SSE2 (32-bit x86), and then the one-value form One is two plain
+// doubles: the first pass here keeps to its own vectors throughout.
 #include "effects/convolution/R4FftKernels.h"
 
 #include <cstddef>
@@ -39,6 +41,19 @@
 LUMO_R4_INLINE __m256d halvesSwapped(__m256d x)
 {
     return _mm256_permute2f128_pd(x, x, 1);
+}
+
+// One complex value in each half. (_mm256_loadu2_m128d would do for loads, but
+// older GCC releases lack it.)
+LUMO_R4_INLINE __m256d joined(__m128d low, __m128d high)
+{
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+}
+
+// The low lane of one vector with the high lane of another.
+LUMO_R4_INLINE C2 lowAndHigh(C2 low, C2 high)
+{
+    return { _mm256_blend_pd(low.v, high.v, 0xC) };
 }
 
 // Two floats (one complex value) into the low half of a vector.
@@ -121,7 +136,7 @@
 // values, at c .. c + 3 (low lanes) and c + 4 .. c + 7 (high lanes).
 LUMO_R4_INLINE C2 pairedPoint(const FromWork& source, int c)
 {
-    return { _mm256_loadu2_m128d(source.a + 2 * (c + 4), source.a + 2 * c) };
+    return { joined(_mm_loadu_pd(source.a + 2 * c), _mm_loadu_pd(source.a + 2 * (c + 4))) };
 }
 
 LUMO_R4_INLINE C2 pairedPoint(const FromInput& source, int c)
@@ -138,9 +153,34 @@
     _mm_storeu_pd(a + 2 * (c + 4), _mm256_extractf128_pd(x.v, 1));
 }
 
+// All eight values of the group at c, read before any is stored.
+template<class Source> LUMO_R4_INLINE Points<Two> pairedPoints(const Source& source, int c)
+{
+    return { pairedPoint(source, c), pairedPoint(source, c + 1), pairedPoint(source, c + 2),
+        pairedPoint(source, c + 3) };
+}
+
+LUMO_R4_INLINE void storePairedOutputs(double* a, int c, const Outputs<Two>& o)
+{
+    storePaired(a, c, o.o0);
+    storePaired(a, c + 1, o.o1);
+    storePaired(a, c + 2, o.o2);
+    storePaired(a, c + 3, o.o3);
+}
+
+// The first group: twiddles 1 in the low lanes, the eighth ones in the high.
+template<class Source> LUMO_R4_INLINE void pairedFirstGroup(double* a, const double* w, const Source& source)
+{
+    const Points<Two> p = pairedPoints(source, 0);
+    const Outputs<Two> low = plain<Two>(p);
+    const Outputs<Two> high = eighth<Two>(p, w[2]);
+    storePairedOutputs(a, 0, { lowAndHigh(low.o0, high.o0), lowAndHigh(low.o1, high.o1),
+        lowAndHigh(low.o2, high.o2), lowAndHigh(low.o3, high.o3) });
+}
+
 template<class Source> LUMO_R4_TARGET void firstPass(Two, int n, double* a, const double* w, const Source& source)
 {
-    firstGroup(a, w, source);
+    pairedFirstGroup(a, w, source);
     const C2 two = Two::splat(2.0);
     for (int j = 16; j < n; j += 16)
     {
@@ -150,7 +190,8 @@
         // wk2 = i w[k1]. wk3 follows from them the same way in both.
         const C2 wk1 = Two::load(w + 2 * k1);
         const __m128d wk2Low = _mm_loadu_pd(w + k1);
-        const C2 wk2 = { _mm256_insertf128_pd(_mm256_castpd128_pd256(wk2Low), One::timesI({ wk2Low }).v, 1) };
+        const C2 wk2Both = { joined(wk2Low, wk2Low) };
+        const C2 wk2 = lowAndHigh(wk2Both, Two::timesI(wk2Both));
         Twiddles<Two> tw;
         tw.wk1r = Two::splatRe(wk1);
         tw.wk1i = Two::splatIm(wk1);
@@ -158,13 +199,7 @@
         tw.wk2i = Two::splatIm(wk2);
         tw.wk3r = tw.wk1r - two * tw.wk2i * tw.wk1i;
         tw.wk3i = two * tw.wk2i * tw.wk1r - tw.wk1i;
-        const Points<Two> p { pairedPoint(source, c), pairedPoint(source, c + 1), pairedPoint(source, c + 2),
-            pairedPoint(source, c + 3) };
-        const Outputs<Two> o = twiddled<Two>(p, tw);
-        storePaired(a, c, o.o0);
-        storePaired(a, c + 1, o.o1);
-        storePaired(a, c + 2, o.o2);
-        storePaired(a, c + 3, o.o3);
+        storePairedOutputs(a, c, twiddled<Two>(pairedPoints(source, c), tw));
     }
 }
 
